In the site exchange tests, the code that starts an exchange spells out the same bookkeeping for each of the five windows: whether the exchange was sent, how to tell that it is busy, and which object to close. The busy rule, a disabled button together with the window's own running state, is written five times, so one copy can drift from the rest and weaken its rows unnoticed. State that rule once for the windows. The site deletion, which has no window, keeps its own busy sign. What each exchange starts and reports must stay the same.

Start builds a Started value for each Exchange kind. That value holds the object whose destruction ends the exchange, a callable that says whether the busy sign is on, and a flag for whether anything was sent. Five of the six kinds open a window, fill in its fields and press its button from code. After that, each of these five cases assigns s.ok, s.busy and s.owner and then breaks out of the switch.

Those closing assignments differ in only a few names. The site details, tank details and site creation cases have exactly the same four lines. The tank move differs only in asking MoveRunning instead of SaveRunning. The instrument replacement uses Confirm, btnOk and ReplaceRunning, but the shape is identical: not Enabled on the button, and running on the window.

The repetition matters because the busy condition is the part of this code that carries meaning. It demands two things at once, that the button is disabled and that the window says its exchange is running. If someone changes one copy to look at the button alone, the test still compiles and most likely still passes, but that window is then checked less strictly than the other four. With five copies, nothing makes such a difference stand out.

I put the rule into one function template, StartedIn, which takes the window, its button, a pointer to the member function that reports the running state, and the result of starting. A template fits because the windows declare their running functions separately and under three different names: SaveRunning, MoveRunning and ReplaceRunning. All of them are const members that return bool and take no argument, so a single pointer-to-member type covers them, and the compiler deduces the window type from the arguments.

I considered passing the busy condition as a lambda from each case. That would leave the two-part condition written five times, which is the very thing I want to remove. A common base class with a virtual running function would also work, but it would change the program's windows for the sake of a test. I also leave creating, showing and filling the window in each case. The fields differ from window to window, and a window may fill its own fields when it is shown, so the present order of show first and text afterwards should stay.

The site deletion does not go through StartedIn. It has no window and no button: a plain QObject stands in for the owner, and the busy sign is a shared bool that the deletion's callback sets. Forcing it into the same function would need a fake button or a second overload with one user. It returns its three values directly instead, in the order in which Started declares them, namely owner, busy and ok. With that, no case needs the local variable s, and every case ends in a return.

Take the tank move as an example. Today, if Save returns true, s.ok is true and s.owner is the TfrmMoveConstruction. Calling s.busy() gives true while btnSave is disabled and MoveRunning() is true, and false as soon as either stops holding. With StartedIn, ok is the same result of Save, owner is the same window, and busy evaluates the same two operands in the same order. For a disabled button with MoveRunning() already false, both forms give false.

The timing of the evaluation needs care. The callable must read the button and the running state when it is called, not when the exchange starts, so it captures the two pointers and the member pointer rather than any bool. The arguments of StartedIn may be evaluated in any order, so w->btnSave may be read before or after w->Save() runs. That is harmless as long as Save does not replace the button object, which it probably never does. Capturing the raw window pointer is no new risk either, because the present lambdas capture w in the same way, and busy must not be called once the window is gone in either form.

The switch names all six enumerators, but the function still needs a return after it, since an int cast to Exchange could hold another value. Today such a value, 6 for instance, yields a default Started with a null owner, an empty busy and ok false. Returning an empty initializer list gives exactly that result, so this path does not change.

No new case is needed, because this is the tests' own scaffolding and the rows that start these exchanges already exercise it. What they have to keep pinning down is that each kind reports that it was sent, shows its busy sign while the peer holds back the reply, and ends when its owner is destroyed. The types help as well: handing StartedIn the running function of a different window does not compile, because the two deductions of the window type would disagree.

@@ -131,9 +131,17 @@
 
 enum Exchange { SiteDetails, TankDetails, TankMove, InstrumentReplace, SiteCreate, SiteDelete };
 
+// An exchange started from window w (ok: it was sent). It shows as busy while the button that started it
+// is disabled and the window itself says that it runs; both are read at each call.
+template <typename Window>
+Started StartedIn(Window *w, T360Button *button, bool (Window::*running)() const, bool ok)
+{
+    return {w, [w, button, running] { return !button->Enabled() && (w->*running)(); }, ok};
+}
+
+// Opens what the exchange needs, fills it in and starts it.
 Started Start(Exchange kind, HandTree &t)
 {
-    Started s;
     switch (kind) {
     case SiteDetails: {
         QStandardItem *site = t.siteNode(1001);
@@ -141,10 +149,7 @@
         w->show();
         w->edtName->setText(QStringLiteral("万达新城工地"));
         w->edtManager->setText(QStringLiteral("李四"));
-        s.ok = w->Save();
-        s.busy = [w] { return !w->btnSave->Enabled() && w->SaveRunning(); };
-        s.owner = w;
-        break;
+        return StartedIn(w, w->btnSave, &TfrmConstructionDatails::SaveRunning, w->Save());
     }
     case TankDetails: {
         QStandardItem *node = t.node(QStringLiteral("100010"));
@@ -152,49 +157,36 @@
         w->show();
         w->edtTankName->setText(QStringLiteral("新一号罐"));
         w->memRemark->setPlainText(QStringLiteral("改过"));
-        s.ok = w->Save();
-        s.busy = [w] { return !w->btnSave->Enabled() && w->SaveRunning(); };
-        s.owner = w;
-        break;
+        return StartedIn(w, w->btnSave, &TfrmGpsDetails::SaveRunning, w->Save());
     }
     case TankMove: {
         auto *w = new TfrmMoveConstruction(nullptr, t.node(QStringLiteral("100010")), *t.tree);
         w->show();
         w->cbTarget->setCurrentIndex(w->cbTarget->findText(QStringLiteral("海曙天一工地")));
-        s.ok = w->Save();
-        s.busy = [w] { return !w->btnSave->Enabled() && w->MoveRunning(); };
-        s.owner = w;
-        break;
+        return StartedIn(w, w->btnSave, &TfrmMoveConstruction::MoveRunning, w->Save());
     }
     case InstrumentReplace: {
         auto *w = new TfrmChangeInstrument(nullptr, t.node(QStringLiteral("100010")), *t.tree);
         w->show();
         w->edtNewGpsId->setText(QStringLiteral("100020"));
-        s.ok = w->Confirm();
-        s.busy = [w] { return !w->btnOk->Enabled() && w->ReplaceRunning(); };
-        s.owner = w;
-        break;
+        return StartedIn(w, w->btnOk, &TfrmChangeInstrument::ReplaceRunning, w->Confirm());
     }
     case SiteCreate: {
         auto *w = new TfrmNewConstruction(nullptr, *t.tree);
         w->show();
         w->edtName->setText(QStringLiteral("新建工地"));
-        s.ok = w->Save();
-        s.busy = [w] { return !w->btnSave->Enabled() && w->SaveRunning(); };
-        s.owner = w;
-        break;
+        return StartedIn(w, w->btnSave, &TfrmNewConstruction::SaveRunning, w->Save());
     }
     case SiteDelete: {
         // The main tree owns the deletion; a plain object stands in for it.
         auto *owner = new QObject;
         auto busy = std::make_shared<bool>(false);
-        s.ok = StartSiteDeletion(owner, *t.tree, t.siteNode(1001), [busy](bool on) { *busy = on; }, {}).IsValid();
-        s.busy = [busy] { return *busy; };
-        s.owner = owner;
-        break;
-    }
-    }
-    return s;
+        const bool ok =
+            StartSiteDeletion(owner, *t.tree, t.siteNode(1001), [busy](bool on) { *busy = on; }, {}).IsValid();
+        return {owner, [busy] { return *busy; }, ok};
+    }
+    }
+    return {};
 }
 } // namespace
 
